The ASCII step-list generator has several ways of putting a number into its text. Reals and integers go through two helpers with nearly the same body, the step count and the step number are joined in with std::to_string, and the integer helper treats a separator of 0 as "write none", which one caller needs. A reader has to compare these paths to see that they agree. Numbers computed for the file should be formatted in one way, always followed by a real separator. The generated file must stay the same byte for byte, since the benchmark compares conversions of it.

The generator builds its text in a std::string and appends numbers to it in three ways. put_real formats a float with std::to_chars and adds a separator. put_int formats an int64_t with std::to_chars and adds a separator unless that separator is 0. The step count in the opening lines and the number in each step heading go through std::to_string and string concatenation instead. All three produce plain decimals, so the variety serves no purpose in the output.

The two helpers differ in less than it first seems. Their bodies are a char buffer, a std::to_chars call, an append up to r.ptr and a separator. The buffer is 32 chars in one and 24 in the other, the value type differs, and put_int has the extra test on after. The first two differences are incidental, because std::to_chars already has overloads for float and for the integer types. Only the third one is about behaviour, so it decides whether the helpers can become one.

That test exists for the corner list of a hexahedron. The loop there puts the space in front of each corner and calls put_int with 0, and the line end is appended after the loop. The node lines and the value lines work the other way round: each number is followed by its own separator, and the last number on the line is followed by '\n'. The value loop even picks between ' ' and '\n' by checking for the last kind. If the corner loop follows the same convention, nobody needs the 0 any more, and the condition in the helper can go.

So I want a single function template, put_number, which takes the string, a number of any type std::to_chars accepts and the separator. The body is the one put_real has now. For a float argument the plain three-argument call still selects the shortest form that reads back as the same value, which is what the file relies on for its reals. For int, int32_t and int64_t it gives the ordinary base 10 digits. The template also means that an int32_t corner is no longer widened to int64_t on the way in, though that has no effect on the digits.

I considered leaving both names in place and having them forward to a shared body. That would remove the repeated lines but keep two entry points whose only distinction is the argument type, which the compiler knows anyway. I also considered a small writer class that owns the string and the output and decides by itself when to flush. That would touch every append and change who is responsible for flushing, which is a larger step than the duplication calls for. The flush_if_large calls therefore stay where they are, at the end of each line in the loops.

The corner line deserves a worked example, since it is the one place where the order of appends changes. In a grid of 1 by 1 by 1 cells, bench::corners gives 1, 2, 4, 3, 5, 6, 8, 7 for the single cell. The present code appends "1 ", then "1 hex", then a space and a number eight times, then '\n', which makes "1 1 hex 1 2 4 3 5 6 8 7" and a line end. The new code appends "1 ", then "1 hex " with the space included, then each corner followed by a space, except that the eighth is followed by '\n'. The result is the same line, with no trailing space.

The headings are simpler. For a run with 3 steps, the present code starts the string with "# zolk benchmark", a line end, "3", a line end, "data" and a line end in one expression. The new code starts with the comment line, puts 3 with '\n' as its separator, and appends "data" with its line end. For step 2 the heading is "step2" and a line end both before and after. std::to_string and std::to_chars agree on the digits of an int, so nothing shifts here.

The merged buffer has to be large enough for both kinds of value. The longest int64_t in decimal takes 20 characters including the sign, and the shortest round-trip form of a float is shorter than that. The 32 chars put_real uses therefore cover both. The present helpers do not check the error code of std::to_chars, and with that margin I see no reason to begin doing so.

The new helper always appends its separator, so a caller that passed 0 would now put a NUL character into the file. The corner loop is the one use of 0 and it changes together with the helper. Giving the helper a new name also makes any call to put_int or put_real that I overlook a compile error instead of a silent change in the text.

What a test should pin down is byte equality. Generating a small grid such as 2 by 2 by 2 with 2 steps before and after, and comparing the two files, covers the opening lines, both step headings, the node and cell counts, jittered coordinates on the inner node, the corner lines and the values. Negative numbers matter too, and they do occur: the fourth kind is the z coordinate times -0.125, so it is negative for nodes above the bottom face. If the files match there, larger grids only add more lines of the same forms.

@@ -15,20 +15,13 @@
 
 constexpr const char* kProgram = "zolk_bench_ucdascii";
 
-// Appends the shortest decimal of a float and a separator.
-void put_real(std::string& line, float v, char after) {
+// Appends the shortest decimal of an integer or a float and a separator.
+template <typename Number>
+void put_number(std::string& line, Number v, char after) {
     char text[32];
     const auto r = std::to_chars(text, text + sizeof text, v);
     line.append(text, r.ptr);
     line += after;
-}
-
-// Appends an integer, and a separator unless it is 0.
-void put_int(std::string& line, int64_t v, char after) {
-    char text[24];
-    const auto r = std::to_chars(text, text + sizeof text, v);
-    line.append(text, r.ptr);
-    if (after) line += after;
 }
 
 }  // namespace
@@ -42,22 +35,25 @@
     }
     const std::vector<float> coords = bench::coordinates(g);
     bench::Output out(kProgram, argv[1]);
-    std::string text = "# zolk benchmark\n" + std::to_string(steps) + "\ndata\n";
+    std::string text = "# zolk benchmark\n";
+    put_number(text, steps, '\n');
+    text += "data\n";
     auto flush_if_large = [&] {
         if (text.size() < (1u << 22)) return;
         out.text(text);
         text.clear();
     };
     for (int step = 1; step <= steps; ++step) {
-        text += "step" + std::to_string(step) + "\n";
+        text += "step";
+        put_number(text, step, '\n');
         if (step == 1) {
-            put_int(text, g.nodes(), ' ');
-            put_int(text, g.cells(), '\n');
+            put_number(text, g.nodes(), ' ');
+            put_number(text, g.cells(), '\n');
             for (int64_t n = 0; n < g.nodes(); ++n) {
-                put_int(text, n + 1, ' ');
-                put_real(text, coords[3 * n], ' ');
-                put_real(text, coords[3 * n + 1], ' ');
-                put_real(text, coords[3 * n + 2], '\n');
+                put_number(text, n + 1, ' ');
+                put_number(text, coords[3 * n], ' ');
+                put_number(text, coords[3 * n + 1], ' ');
+                put_number(text, coords[3 * n + 2], '\n');
                 flush_if_large();
             }
             int64_t e = 0;
@@ -66,21 +62,18 @@
                     for (int64_t i = 0; i < g.nx; ++i) {
                         int32_t c[8];
                         bench::corners(g, i, j, k, c);
-                        put_int(text, ++e, ' ');
-                        text += "1 hex";
-                        for (int a = 0; a < 8; ++a) {
-                            text += ' ';
-                            put_int(text, c[a], 0);
-                        }
-                        text += '\n';
+                        put_number(text, ++e, ' ');
+                        text += "1 hex ";
+                        for (int a = 0; a < 8; ++a)
+                            put_number(text, c[a], a + 1 == 8 ? '\n' : ' ');
                         flush_if_large();
                     }
         }
         text += "4 0\n2 1 3\npressure, Pa\nvelocity, m/s\n";
         for (int64_t n = 0; n < g.nodes(); ++n) {
-            put_int(text, n + 1, ' ');
+            put_number(text, n + 1, ' ');
             for (int k = 0; k < bench::kKinds; ++k)
-                put_real(text, bench::kind_value(coords, n, k, step), k + 1 == bench::kKinds ? '\n' : ' ');
+                put_number(text, bench::kind_value(coords, n, k, step), k + 1 == bench::kKinds ? '\n' : ' ');
             flush_if_large();
         }
     }
